The desktop tests exercise docking at the left screen edge alone. Dropping the window near the right edge, its refit around a strut there, and the tab, quick controls and expansion on that side go unchecked under a real window manager. Nothing pins where snapping stops either: a drop 24 points away must dock, but no case says that one at 25 must not. Cover the docking and collapsed-tab scenarios at both edges, a drop just out of reach of each, and undocking from each. The existing left-edge checks must stay as strict as they are.

The helper that drops the window, dropAt, takes an absolute x for the left side of the frame. Its two callers pass 24 and 10, so both drops land beside the left edge. The checks that follow are written for that side as well: they compare dockedEdgeRawValue() with "left", frame().x() with available().left(), and tabFrame.left() with available().left(). The right edge is therefore absent from these two scenarios, although SidebarEdge has two values and the controller is documented as snapping to either.

The right side deserves its own run because its arithmetic differs. On the left, the x of the frame is the x of the edge, and the width plays no part. On the right, the position depends on the full frame width, including the window manager's decoration. A mistake that uses the client width, or that loses a point in QRect's inclusive right(), would go unnoticed on the left and leave a gap or an overhang on the right. Such a mistake shows best under a real window manager, because that is what supplies the decoration.

The second gap is the far side of the snap distance. The first scenario drops at 24, which the controller's snapThreshold of 24 includes, and it expects the window to dock. If the distance grew to 30, that scenario would still pass. Only a drop at 25 that leaves the window floating fixes the limit from outside.

I want one scenario to run at both edges rather than a copied right-hand twin. QtTest already offers this with data functions, and init() and cleanup() run around each row, so every row gets a fresh shell. Copying the collapsed-tab scenario would duplicate a long sequence of pointer moves and waits, and the two copies would soon drift apart. The rows are called left and right, so a failure names its edge.

The column holds a QString instead of a SidebarEdge. That keeps the comparison with dockedEdgeRawValue() against the literal text, so the left row still demands exactly "left". Comparing with rawValue(edge) would be slightly weaker, because a wrong text in that function would then agree with itself. The enum value the helpers need comes from sidebarEdgeFromRawValue, which the geometry header declares.

The helpers speak in terms of an edge and a distance. side() returns the left() or right() of a rectangle, and inFrom() gives the x coordinate a number of points inwards from the visible area's side. dropNear() replaces dropAt() and turns such a distance into the frame's left x. I considered keeping dropAt() and letting each scenario compute its own x, but the plus one of the inclusive right side would then be repeated in every caller, which is where it is easily forgotten.

Take a visible area from x 0 to 1279 and a frame 422 wide as an example. Today dropAt(24) puts the frame at 24, and no call puts it anywhere near 1279. With dropNear, the left edge at distance 24 still gives x 24. The right edge gives 1279 − 24 = 1255 as the frame's last column, so x is 1255 − 422 + 1 = 834. The frame then ends 24 points short of the screen, the same distance as on the left, and docks "right".

At distance 25 the same frame goes to x 25 on the left and x 833 on the right. Both are one point outside the threshold, so dockedEdge() must remain empty. The scenario leaves the automatic collapse at its default, which means that a drop wrongly judged as near would show up as a dock or a collapse. It also checks that the frame is still exactly 25 points in and that the window is viewable, so an unwanted nudge would fail too. Because dropNear waits for moveDebounce to finish, these checks run after the drop has been judged and not before.

The strut check needs care. Today it expects a rectangle that starts at available().topLeft() with the frame's own width, and this is right only for the left edge. dockedFrame() builds the expected rectangle from available() and trims it on the side away from the edge. For the left edge that yields the same rectangle as now. It has to be evaluated again at each attempt, because both the visible area and the frame change while the tray appears, and calling it inside QTRY_COMPARE_WITH_TIMEOUT does that.

In the right row the tray sits at the bottom right, the corner where the window is docked, so the two overlap until the window is refitted. That is a harder case than the left one, where the tray is away from the window. The expected result is the same: full remaining height, flush with the edge and still docked there.

In the collapsed-tab scenario the pointer positions must mirror too. The pointer waits at x 640 before the drop and leaves to x 900 to close the quick controls, both counted from the left. I count them from the edge in question, so on a 1280-wide screen the right row uses 639 and 379. The distance to the tab and to the panel is then the same in both rows, and the pointer cannot come to rest on a window docked at the other side. With a visible area that starts at 0, the left row keeps its present positions.

The expected panel frame already comes from SidebarGeometry::quickControlsFrame, which takes the edge as an argument, so passing the row's edge is enough. On the right the panel opens toward the inside of the screen, to the left of the tab. The tab's size check stays as it is, since its 52 by at most 164 points do not depend on the side. The final checks after the click, that the window is flush again and active, hold for either edge.

Undocking is the way back from both edges, and its direction also depends on the side. The controller documents that undock() expands the window, forgets the dock and moves the window 48 points in. I start from a docked, expanded window with the automatic collapse off, so the check concerns the move alone and not the mapping of a hidden window. A result of 48 lies beyond the snap distance, so the window should not dock again by itself. The example frame ends at x 48 on the left and at x 810 on the right.

What these scenarios should pin is a short list: a drop at 24 docks to the named edge, a drop at 25 does not, the docked frame follows the visible area, the tab and panel stand on the right side of the screen when they should, and undocking moves inwards. The price is a longer run, since both long scenarios now start the shell twice. I accept it, because the alternative of a right-hand check on the geometry functions alone would miss the decoration and the window manager's own handling of the move.

@@ -35,10 +35,40 @@
         xdotool({ "mousemove", "--sync", QString::number(p.x()), QString::number(p.y()) });
     }
 
-    // Drops the window through the window manager so that its frame's left side ends at
-    // `x`, and waits until the controller has judged the drop.
-    void dropAt(int x)
-    {
+    // The cases of a test that holds at either edge of the screen.
+    static void eitherEdge()
+    {
+        QTest::addColumn<QString>("edgeName");
+        QTest::newRow("left") << QString("left");
+        QTest::newRow("right") << QString("right");
+    }
+    // The x coordinate of the rectangle's side at `edge` (inclusive, as QRect counts it).
+    static int side(const QRect& r, SidebarEdge edge)
+    {
+        return edge == SidebarEdge::left ? r.left() : r.right();
+    }
+    // The x coordinate `distance` points in from that side of the visible area.
+    static int inFrom(SidebarEdge edge, int distance)
+    {
+        return side(available(), edge) + (edge == SidebarEdge::left ? distance : -distance);
+    }
+    // The frame as docked: its own width, the full visible height, flush with `edge`.
+    QRect dockedFrame(SidebarEdge edge) const
+    {
+        QRect docked = available();
+        if (edge == SidebarEdge::left)
+            docked.setWidth(frame().width());
+        else
+            docked.setLeft(docked.right() - frame().width() + 1);
+        return docked;
+    }
+
+    // Drops the window through the window manager so that its frame ends `distance` points
+    // in from `edge`, and waits until the controller has judged the drop.
+    void dropNear(SidebarEdge edge, int distance)
+    {
+        const int x = edge == SidebarEdge::left ? inFrom(edge, distance)
+                                                : inFrom(edge, distance) - frame().width() + 1;
         const int clientX = x + (window()->geometry().x() - frame().x());
         xdotool({ "windowmove", hex(xid(window())), QString::number(clientX),
             QString::number(window()->geometry().y()) });
@@ -73,14 +103,17 @@
 
     void cleanup() { m_shell.reset(); }
 
+    void aDroppedWindowDocksFollowsStrutsAndCollapsesOnFocusLoss_data() { eitherEdge(); }
     // Docked by a drop that lands the frame (not the client area) within 24 points; a dock's
     // strut refits it; focus moving to another program collapses it.
     void aDroppedWindowDocksFollowsStrutsAndCollapsesOnFocusLoss()
     {
+        QFETCH(QString, edgeName);
+        const SidebarEdge edge = *sidebarEdgeFromRawValue(edgeName);
         controller()->setAutoCollapse(false);
-        dropAt(24);
-        QCOMPARE(controller()->dockedEdgeRawValue(), QString("left"));
-        QTRY_COMPARE_WITH_TIMEOUT(frame().x(), available().left(), 2000);
+        dropNear(edge, 24);
+        QCOMPARE(controller()->dockedEdgeRawValue(), edgeName);
+        QTRY_COMPARE_WITH_TIMEOUT(side(frame(), edge), side(available(), edge), 2000);
         QVERIFY(!controller()->isCollapsed());
         {
             const int fullHeight = available().height();
@@ -88,9 +121,8 @@
                 { "--SetDockType", "true", "--SetPartialStrut", "true", "--edge", "bottom", "--height", "40",
                     "--widthtype", "request", "--align", "right" });
             QTRY_VERIFY_WITH_TIMEOUT(available().height() < fullHeight, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                frame(), QRect(available().topLeft(), QSize(frame().width(), available().height())), 10000);
-            QCOMPARE(controller()->dockedEdgeRawValue(), QString("left"));
+            QTRY_COMPARE_WITH_TIMEOUT(frame(), dockedFrame(edge), 10000);
+            QCOMPARE(controller()->dockedEdgeRawValue(), edgeName);
         }
         controller()->setAutoCollapse(true);
         QTRY_VERIFY_WITH_TIMEOUT(window()->isActiveWindow(), 10000);
@@ -100,18 +132,35 @@
         QTRY_VERIFY(!viewable(window()));
     }
 
+    void aWindowDroppedOutOfReachStaysFloating_data() { eitherEdge(); }
+    // One point beyond the snap distance, the window stays where it was dropped: neither
+    // docked nor collapsed.
+    void aWindowDroppedOutOfReachStaysFloating()
+    {
+        QFETCH(QString, edgeName);
+        const SidebarEdge edge = *sidebarEdgeFromRawValue(edgeName);
+        dropNear(edge, 25);
+        QCOMPARE(controller()->dockedEdge(), std::nullopt);
+        QVERIFY(!controller()->isCollapsed() && !controller()->isTransitioning());
+        QCOMPARE(side(frame(), edge), inFrom(edge, 25));
+        QVERIFY(viewable(window()));
+    }
+
+    void theCollapsedTabOpensQuickControlsAndExpands_data() { eitherEdge(); }
     // Collapsed, the tab stands on the edge above everything on every desktop; the pointer
     // on it opens the quick controls, leaving closes them, a click brings the window back.
     void theCollapsedTabOpensQuickControlsAndExpands()
     {
-        pointAt(QPoint(640, 700));
+        QFETCH(QString, edgeName);
+        const SidebarEdge edge = *sidebarEdgeFromRawValue(edgeName);
+        pointAt(QPoint(inFrom(edge, 640), 700));
         m_shell->store()->timer()->toggle();
-        dropAt(10);
+        dropNear(edge, 10);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->isCollapsed() && !controller()->isTransitioning(), 10000);
         QTRY_VERIFY(viewable(tab()) && !viewable(window()));
         const QRect tabFrame = tab()->geometry();
         QCOMPARE(tabFrame.size(), QSize(52, std::min(available().height(), 164)));
-        QCOMPARE(tabFrame.left(), available().left());
+        QCOMPARE(side(tabFrame, edge), side(available(), edge));
         QTRY_VERIFY(onAllDesktops(tab()) && above(tab()));
         QVERIFY(tab()->timerDot()->isVisible());
 
@@ -120,13 +169,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (panel = m_shell->app->edgeControls()->quickControls()) && panel->isVisible(), 2000);
         const QRectF expected = SidebarGeometry::quickControlsFrame(ScreenCoordinates::toSidebar(tabFrame),
-            ScreenCoordinates::toSidebar(available()), SidebarEdge::left);
+            ScreenCoordinates::toSidebar(available()), edge);
         QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), ScreenCoordinates::toDesktop(expected), 2000);
         QTRY_VERIFY(viewable(panel));
         // The titles the window manager shows follow the language.
         m_shell->setLanguage("zh-Hans");
         QTRY_VERIFY(xProperty(tab(), "_NET_WM_NAME").contains("\"展开Tandrel\""));
-        pointAt(QPoint(900, 700));
+        pointAt(QPoint(inFrom(edge, 900), 700));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 2000);
         QVERIFY(controller()->isCollapsed());
 
@@ -134,9 +183,25 @@
         xdotool({ "click", "1" });
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->isCollapsed() && !controller()->isTransitioning(), 10000);
         QTRY_VERIFY(viewable(window()) && !viewable(tab()));
-        QTRY_COMPARE_WITH_TIMEOUT(frame().x(), available().left(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(side(frame(), edge), side(available(), edge), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(
             xdotool({ "getactivewindow" }).toULongLong(), quint64(xid(window())), 10000);
+    }
+
+    void undockingMovesTheWindowInFromItsEdge_data() { eitherEdge(); }
+    // Undocked, the window floats 48 points in from the edge it was on, out of its reach.
+    void undockingMovesTheWindowInFromItsEdge()
+    {
+        QFETCH(QString, edgeName);
+        const SidebarEdge edge = *sidebarEdgeFromRawValue(edgeName);
+        controller()->setAutoCollapse(false);
+        dropNear(edge, 10);
+        QCOMPARE(controller()->dockedEdgeRawValue(), edgeName);
+        QTRY_COMPARE_WITH_TIMEOUT(side(frame(), edge), side(available(), edge), 2000);
+        controller()->undock();
+        QTRY_COMPARE_WITH_TIMEOUT(side(frame(), edge), inFrom(edge, 48), 10000);
+        QTRY_COMPARE(controller()->dockedEdge(), std::nullopt);
+        QVERIFY(!controller()->isCollapsed());
     }
 
     void pinnedTheWindowStaysAboveOnAllDesktops()
